The map centre tests run with London as the home record in every case. The home record is an argument of the call, but it is documented as not used for the result, and no test pins that down. London also keeps Greenwich time, so a mistake that applied the home city's time zone would probably go unnoticed.

We want the tests that compute a centre for a fixed moment to be able to use another home city. They should confirm that the centre stays the same for the named points, unnamed selector values, favourites, random choices and the distributed look-ahead.

The helper `Center` calls `ComputeMapCenterAt` with a selector, a time, a favourites source, the distributed-rendering settings and a random draw. The caller can choose each of those, but the home record is fixed: the body passes `LondonCityRecord()` directly. The comment at the top of the file says the same, that `Center` always passes London. A test written with this helper therefore has no way to ask what happens when the user lives somewhere else.

That matters because the home record looks like something that could influence a map centre. It holds a latitude, a longitude, a GMT offset and a daylight shift. The function's declaration says that the centre location is passed on and not used for the result. That is a clear contract, and a helper that always supplies the same city cannot check it.

London is also a weak choice for finding one kind of mistake. Its position is not the origin, so code that returned the home position in place of (0, 0) would already disagree with an expected origin. Its standard time, however, is Greenwich time, so its GMT offset is presumably 0. Code that wrongly added the offset to the moment would then give the same answer as correct code. The moment is in UTC, so that slip is easy to make and hard to notice.

I make the home record a parameter of `Center`, placed last and defaulting to `LondonCityRecord()`. The existing calls stop at or before the draw argument, so they still compile and still pass London. The body hands `home` to `ComputeMapCenterAt` where the fixed record used to be, and the NaN starting values and the `S_OK` check stay as they are.

An options structure with named fields would read better at the call site than seven positional arguments, and I considered it. It would mean rewriting the existing calls for the sake of one new input, and those rewrites would hide the new checks. A second helper just for home records would duplicate the output handling in `Center`. A trailing default argument follows the way the helper already treats its other optional inputs.

The new cases need home records that would reveal a mistake, so I collect three in `OtherHomes`. Tokyo lies north and east with a GMT offset of 9 × 3600 = 32400 seconds. Santiago lies south and west, so both of its packed angles carry the hemisphere bit, and it has an offset of −14400 seconds and a daylight shift of 3600. The third record has a name and zeros everywhere else, which is the case of a home location that was never filled in. `City` sets just the name and position, so I set the time zone fields separately.

Take `kCenterSubsolarPoint` at `kJ2000` as the first example. Today `Center` computes it with London, whatever home the author of a test has in mind. With the new parameter, the Tokyo case must give exactly the pair that `Center(kCenterSubsolarPoint)` gives with London. If the 32400 seconds were added to the time, the Earth would turn by nine hours at 15° per hour, which moves the subsolar longitude by about 135°. No rounding could hide that, and with an offset of 0 the same mistake would not move the point at all.

I compare the pairs with `EXPECT_EQ` and not with a tolerance. Both sides run the same computation on the same time value, so the results should be identical doubles, and the look-ahead test already compares pairs this way. A tolerance would only make room for a small dependence on the home record, which is what the check is meant to rule out. Exact equality alone does not say that the point is right, but the expected side is the London result, which the sun and moon cases should already cover.

The selectors that name a fixed point or a sun or moon point all go into one test, run once per home. The same test takes the values 0, 2, 7, 12, 14 and 0x7FFF, which name no point, and expects (0, 0) for them. Falling back to the home city would be a natural design for an unknown setting, so it is worth stating that the fallback is the map origin for every one of these homes.

Favourites need their own test, because there the centre really does come from a city record, and the two records could be confused. With Paris as the single favourite, `kCenterFavorite` must give 48 + 51/60 + 24/3600, about 48.8567, and 2 + 21/60 + 8/3600, about 2.3522, whichever home is passed. As the second example, `kCenterFavorite + 1` with that same list is past the end and must give (0, 0). With Tokyo as home, a wrong fallback would give roughly (35.69, 139.69). The empty list and the null source are checked in the same way.

For the random choice I avoid the run-time generator, since a fixed draw makes each case repeatable. The rule stated above the redraw test is v = (n mod 11) + 1, with another draw on 2, 5 and 10. Returning v − 1 therefore selects v directly: for v = 3 the draw is 2, and 2 mod 11 + 1 is 3. I go through 1, 3, 4, 6, 8, 9 and 11, compare each result with `Center(v)`, and count the draws. A count of 1 shows that the home record does not cause a redraw either.

The distributed look-ahead gets a check inside its existing loop. There the moment is `kJ2000` plus 15 minutes, which is 900 seconds, and `ahead` already holds the London result. Running the same call with each of the other homes and comparing with `ahead` covers the one place where the function does shift the time on purpose. That is where an extra offset from the home record could most easily slip in.

Failures have to be readable, because each case now runs for several homes. The new tests set a `SCOPED_TRACE` with the city name, and the look-ahead check appends the name to its message. This is also why the zero record is called "Blank" and not left with an empty name, which would leave nothing in the trace to identify it.

The comment at the top of the file has to change as well, because "always passes London" becomes false. The new wording presents the time, London and the failing draw as defaults, and says that other home records are expected to give the same centre. The sentence about the last two tests stays true, since the new tests come before them. The function under test needs no change: if its declared contract holds, the new checks pass against it as it stands.

@@ -2,9 +2,10 @@
  * Checks how ComputeMapCenterAt turns a centre selector into a latitude and longitude. The
  * selectors cover the Sun's and Moon's sub-points and equatorial points, the map origin,
  * favourites by index and a random choice, along with the distributed-rendering look-ahead. Most
- * cases go through Center, which pins the time to kJ2000, always passes London as the home record
- * and by default uses a draw that fails the test if it is ever called. The last two tests call
- * ComputeMapCenter directly, which reads the clock and rejects a null output.
+ * cases go through Center, which by default pins the time to kJ2000, passes London as the home
+ * record and uses a draw that fails the test if it is ever called. Further cases pass other home
+ * records and expect the same centre, since the home record is not used for the result. The last
+ * two tests call ComputeMapCenter directly, which reads the clock and rejects a null output.
  */
 #include "astronomy/map_center.h"
 
@@ -54,12 +55,25 @@
 
 std::pair<double, double> Center(std::uint16_t value, TimeValue now = kJ2000, IFavoritesSource* favorites = nullptr,
                                  bool distributed = false, std::uint32_t interval = 0,
-                                 const CenterRandomDraw& draw = NeverDrawn) {
+                                 const CenterRandomDraw& draw = NeverDrawn,
+                                 const CityRecord& home = LondonCityRecord()) {
   // NaN starting values make an output left unwritten show up as a mismatch in every comparison.
   double lat = NAN, lon = NAN;
-  EXPECT_EQ(ComputeMapCenterAt(now, draw, value, LondonCityRecord(), distributed, interval, favorites, &lat, &lon),
-            S_OK);
+  EXPECT_EQ(ComputeMapCenterAt(now, draw, value, home, distributed, interval, favorites, &lat, &lon), S_OK);
   return {lat, lon};
+}
+
+// Home records other than London: one north-east and one south-west of the origin, each with a
+// time zone of its own, and one that holds zeros in every field but the name.
+std::vector<CityRecord> OtherHomes() {
+  CityRecord tokyo = City("Tokyo", MakeAngle(35, 41, 22, 0), MakeAngle(139, 41, 30, 0));
+  // Nine hours would turn the subsolar longitude by about 135°, so using the offset by mistake
+  // cannot pass for rounding.
+  tokyo.gmt_offset = 9 * 3600;
+  CityRecord santiago = City("Santiago", MakeAngle(33, 26, 15, 1), MakeAngle(70, 39, 0, 1));
+  santiago.gmt_offset = -4 * 3600;
+  santiago.daylight_shift = 3600;
+  return {tokyo, santiago, City("Blank", 0, 0)};
 }
 
 // Sun-based points at J2000.0, whose subsolar point is (−23.0326, +0.8213).
@@ -111,6 +125,23 @@
   EXPECT_LT(set, 360);
   // One point lies at lm + 90 and the other at lm − 90, so their difference reduces to 180.
   EXPECT_NEAR(ReduceAngle(set - rise, 360), 180, 1e-9);
+}
+
+// The home record is an argument of the call, but neither its position nor its time zone enters the
+// result.
+TEST(MapCenter, HomeRecordDoesNotMoveThePoint) {
+  for (const CityRecord& home : OtherHomes()) {
+    SCOPED_TRACE(home.city);
+    for (std::uint16_t value : {kCenterMapOrigin, kCenterSubsolarPoint, kCenterSubsolarAntipode,
+                                kCenterSublunarPoint, kCenterSublunarAntipode, kCenterEquatorialSunset,
+                                kCenterEquatorialSunrise, kCenterEquatorialMoonset, kCenterEquatorialMoonrise}) {
+      EXPECT_EQ(Center(value, kJ2000, nullptr, false, 0, NeverDrawn, home), Center(value)) << value;
+    }
+    // Values that name no point fall back to the origin, not to the home city.
+    for (std::uint16_t value : {0, 2, 7, 12, 14, 0x7FFF}) {
+      EXPECT_EQ(Center(value, kJ2000, nullptr, false, 0, NeverDrawn, home), std::make_pair(0.0, 0.0)) << value;
+    }
+  }
 }
 
 TEST(MapCenter, DistributedRenderingLooksOneIntervalAhead) {
@@ -124,6 +155,10 @@
     EXPECT_EQ(ahead, Center(value, kJ2000 + 15 * 60)) << value;
     EXPECT_NE(ahead, Center(value, kJ2000)) << value;
     EXPECT_EQ(Center(value, kJ2000, nullptr, false, 15), Center(value, kJ2000)) << value;
+    // The interval is the only shift: the time zone of the home record adds nothing to it.
+    for (const CityRecord& home : OtherHomes()) {
+      EXPECT_EQ(Center(value, kJ2000, nullptr, true, 15, NeverDrawn, home), ahead) << value << " " << home.city;
+    }
   }
   // The origin and favourites do not depend on time, so the look-ahead leaves them unchanged.
   EXPECT_EQ(Center(kCenterMapOrigin, kJ2000, nullptr, true, 15), std::make_pair(0.0, 0.0));
@@ -152,6 +187,23 @@
   EXPECT_EQ(Center(0xFFFF, kJ2000, &two), std::make_pair(0.0, 0.0));
 }
 
+// The home record neither replaces the chosen favourite nor stands in for a missing one.
+TEST(MapCenter, FavouritesIgnoreTheHomeRecord) {
+  CityRecord paris = City("Paris", MakeAngle(48, 51, 24, 0), MakeAngle(2, 21, 8, 0));
+  FavoritesList one({paris});
+  FavoritesList none({});
+  const auto origin = std::make_pair(0.0, 0.0);
+  for (const CityRecord& home : OtherHomes()) {
+    SCOPED_TRACE(home.city);
+    const auto [lat, lon] = Center(kCenterFavorite, kJ2000, &one, false, 0, NeverDrawn, home);
+    EXPECT_NEAR(lat, 48 + 51 / 60.0 + 24 / 3600.0, 1e-12);
+    EXPECT_NEAR(lon, 2 + 21 / 60.0 + 8 / 3600.0, 1e-12);
+    EXPECT_EQ(Center(kCenterFavorite + 1, kJ2000, &one, false, 0, NeverDrawn, home), origin);
+    EXPECT_EQ(Center(kCenterFavorite, kJ2000, &none, false, 0, NeverDrawn, home), origin);
+    EXPECT_EQ(Center(kCenterFavorite, kJ2000, nullptr, false, 0, NeverDrawn, home), origin);
+  }
+}
+
 // Draws v = (n mod 11) + 1 and draws again on 2, 5 and 10.
 TEST(MapCenter, RandomRedrawsExcludedChoices) {
   std::deque<std::uint32_t> draws = {4, 9, 1, 13};  // 5, 10, 2 rejected; 13 → 3
@@ -163,6 +215,23 @@
   // An empty deque afterwards shows that exactly four draws were made, no more and no fewer.
   EXPECT_EQ(Center(kCenterRandom, kJ2000, nullptr, false, 0, scripted), Center(kCenterSubsolarPoint));
   EXPECT_TRUE(draws.empty());
+}
+
+// A draw of v − 1 selects the choice v at once, and the home record changes neither the point nor
+// the number of draws.
+TEST(MapCenter, RandomChoicesIgnoreTheHomeRecord) {
+  for (const CityRecord& home : OtherHomes()) {
+    SCOPED_TRACE(home.city);
+    for (std::uint16_t v : {1, 3, 4, 6, 8, 9, 11}) {
+      int draws = 0;
+      const CenterRandomDraw fixed = [v, &draws]() -> std::uint32_t {
+        ++draws;
+        return v - 1u;
+      };
+      EXPECT_EQ(Center(kCenterRandom, kJ2000, nullptr, false, 0, fixed, home), Center(v)) << v;
+      EXPECT_EQ(draws, 1) << v;
+    }
+  }
 }
 
 // With the run-time generator every allowed choice occurs, and never the sublunar point or
